The hardware info and firmware version items (0x0306 and 0x0307) carry their texts in fixed-width fields, and we store those fields with whatever fills them up. A name padded with spaces keeps the spaces, an unwritten field full of 0xFF bytes looks like a text, and bytes behind a terminating zero are kept too. Applications then have to clean the strings before showing or comparing them. Please store just the text: end it at the first zero byte, drop spaces and 0xFF bytes on either side, and clear the rest of the field. Spaces inside a text must stay.

The system group stores four texts: two from the hardware item 0x0306 and two from the firmware item 0x0307. All of them arrive in fixed-width wire fields, and the present code treats the field as if it were the text. `CopyText` clears the destination and copies `n` bytes verbatim, the long hardware form copies whole 24-byte fields with `std::memcpy` and zeroes the last byte, and the firmware item copies two 50-byte fields with no further handling. None of these paths asks where the text inside the field begins or ends.

Two short-form inputs show the effect. If the 7-byte field holds "AB12" and three spaces, `h.first` today becomes a 7-character string with the spaces at its end, so comparing it with "AB12" fails. If the same field holds seven 0xFF bytes, `h.first` becomes a 7-character string of unprintable bytes, although the field carries no name at all. With the new lines the first case stores "AB12" followed by zero bytes, and the second stores an empty string.

Bytes behind a terminator are a quieter variant. In the long form, "BOARD", a zero byte and eighteen 0xFF bytes read correctly as a C string today, but the 0xFF bytes stay in the field up to the last byte, which is forced to zero. Two replies with the same name and different leftovers therefore produce records that differ under `memcmp`. Ending the text at the first zero byte and clearing everything after it makes equal texts give equal fields.

I want a single rule for all four texts, and `CopyText` is the natural home for it, because it already clears the destination and is already used by the short form. A small helper, `FindText`, determines the span of the text and `CopyText` copies only that span. The alternative is to trim in place after the existing `memcpy` calls, but then each call site would need its own cleanup, and removing leading padding would mean moving bytes within the destination. Working out the span on the wire bytes first avoids both.

The order of the steps in `FindText` matters. It first limits the field to the bytes before the first zero byte, and only then drops padding from the front and the back. If trimming came first, "AB12", two spaces, a zero byte and some leftover bytes would keep the two spaces, because the last byte of the field would not be padding. Both trimming loops are bounded by the other end of the span, so a field of nothing but padding gives length 0 and an empty string. A field that starts with a zero byte gives the same result.

I count two byte values as padding: the space, which is the usual filler of fixed-width text, and 0xFF, which is what erased flash reads as. Which of them a given receiver sends is probably a matter of its firmware, so I accept any mixture of the two. The comparison with 0xFF works on `unsigned char`, so the signedness of plain `char` does not affect it. Other control characters stay in the text, since nothing here suggests that they are used as filler. A space or 0xFF byte between two other characters of the text also stays, so a name such as "AB 12" survives whole.

The long hardware form needs care with its last byte. Today 24 bytes are copied and byte 23 is then overwritten with zero, so at most 23 characters survive. Passing `sizeof h.first - 1` as the source length keeps that limit: the last wire byte is never considered, and the `memset` in `CopyText` leaves the last stored byte at zero. The record declares both texts as NUL-terminated, and that remains true. The two explicit assignments are then redundant.

The firmware fields are 50 bytes wide on the wire and in the record, so here I pass the full width for both. A version text of 50 characters without padding is stored whole, exactly as today. A shorter one, such as "1.05" followed by 46 spaces, now ends after four characters instead of carrying the spaces to the end of the field.

Nothing else about the two items needs to move. The length checks still decide whether an item is accepted, and the numeric values of the hardware item are read from the same offsets. What an application notices is confined to the contents of the text fields. The comment on the short form calls the texts 7- and 13-character texts, which is no longer accurate once padding is dropped, so it should speak of field widths.

A test should decode both lengths of text layout in 0x0306, that is 36 bytes and 64 or 68 bytes, as well as 0x0307. For each it should cover trailing spaces, leading spaces, a field of 0xFF only, leftover bytes behind a zero byte and a space inside the text, and it should compare the whole destination field rather than just the C string. It should also pin the limits: 23 characters kept in the long form, and an unpadded 50-character firmware text stored unchanged.

@@ -1,5 +1,7 @@
 // Item dispatch of the new-protocol decoder, with the small groups (replies,
-// port routing, data link) and the system group.
+// port routing, data link) and the system group. The texts of the system group
+// are stored without the padding of their wire fields, so that a partly used
+// field reads as its text alone and an unused one as an empty string.
 #include "newproto/newproto_board_data.h"
 
 #include <cstring>
@@ -19,11 +21,37 @@
   return (id >> 8) == group && (id & 0xFF) >= 0x02 && (id & 0xFF) <= 0xFD;
 }
 
-// Copies `n` wire bytes into a character field of `width` bytes, followed by
-// a zero byte when there is room; the rest of the field is cleared.
+// True for a byte that only fills up a text field: a space, or the 0xFF of
+// memory that was never written.
+bool IsPadding(unsigned char c) {
+  return c == ' ' || c == 0xFF;
+}
+
+// The text inside a fixed-width wire field.
+struct TextSpan {
+  const unsigned char* begin;
+  unsigned length;
+};
+
+// Finds the text in a wire field of `n` bytes. The field ends at its first
+// zero byte, if it has one; padding on either side of the text is left out,
+// padding characters inside the text stay.
+TextSpan FindText(const unsigned char* p, unsigned n) {
+  unsigned end = 0;
+  while (end < n && p[end] != 0) ++end;
+  unsigned begin = 0;
+  while (begin < end && IsPadding(p[begin])) ++begin;
+  while (end > begin && IsPadding(p[end - 1])) --end;
+  return {p + begin, end - begin};
+}
+
+// Copies the text of a wire field of `n` bytes into a character field of
+// `width` bytes, followed by a zero byte when there is room; the rest of the
+// character field is cleared.
 void CopyText(char* field, unsigned width, const unsigned char* p, unsigned n) {
+  const TextSpan text = FindText(p, n);
   std::memset(field, 0, width);
-  std::memcpy(field, p, n < width ? n : width);
+  std::memcpy(field, text.begin, text.length < width ? text.length : width);
 }
 
 }  // namespace
@@ -68,7 +96,8 @@
     case 0x0306: {
       NV_SYSTEM_HARDWARE_INFO_STRUCT& h = hardware_info;
       if (length == 36) {
-        // The short form: 7- and 13-character texts.
+        // The short form: two texts in fields of 7 and 13 bytes, either of
+        // which may be partly or wholly padding.
         h.id = U32(p);
         CopyText(h.first, sizeof h.first, p + 4, 7);
         CopyText(h.second, sizeof h.second, p + 11, 13);
@@ -76,10 +105,10 @@
         h.value[3] = 0;
       } else if (length == 64 || length == 68) {
         h.id = U32(p);
-        std::memcpy(h.first, p + 4, sizeof h.first);
-        std::memcpy(h.second, p + 28, sizeof h.second);
-        h.first[sizeof h.first - 1] = 0;
-        h.second[sizeof h.second - 1] = 0;
+        // The long form: two texts in fields of 24 bytes. The last byte of
+        // each is left out, so that the stored text always ends in a zero.
+        CopyText(h.first, sizeof h.first, p + 4, sizeof h.first - 1);
+        CopyText(h.second, sizeof h.second, p + 28, sizeof h.second - 1);
         for (unsigned i = 0; i < 3; ++i) h.value[i] = U32(p + 52 + 4 * i);
         h.value[3] = length == 68 ? U32(p + 64) : 0;
       } else {
@@ -89,8 +118,10 @@
     }
     case 0x0307:
       if (length != 100) return false;
-      std::memcpy(firmware_info.first, p, 50);
-      std::memcpy(firmware_info.second, p + 50, 50);
+      // Two texts in fields of 50 bytes; a text without padding is kept at
+      // its full length.
+      CopyText(firmware_info.first, sizeof firmware_info.first, p, 50);
+      CopyText(firmware_info.second, sizeof firmware_info.second, p + 50, 50);
       return Took(0x4);
     case 0x0308:
       return Took(0x8);  // administration: an acknowledgement only
